Gather the fixed facts about the Hold and LR/MS host parameters in ZdkKettaAudioProcessor in one place. Today the display name, the saved-state attribute, the rule that turns a value into a mode and the mode's text are spread over the constructor, getParameterName, getParameterText, setParameter and meterBlock. The LR/MS threshold is written three times, in forms that deliberately differ at 0.5, so a change to one can easily miss the others. Hosts, saved projects and the meters must see exactly what they see now, including " MS " at 0.5 while the meters still run left/right.

The two host parameters, Hold and LR/MS, have no single description in this code. The constructor pairs "hold" and "LRMS" with their indices for the saved state. getParameterName has its own switch for "Hold" and " LR/MS ", getParameterText has another for the mode texts, and setParameter holds the rules that turn a value into a mode. To learn what one parameter is, I have to read all of these and match them up by index.

LR/MS is the awkward one, because its threshold is spelled three ways. setParameter computes lrmsMode as the integer part of the value plus 0.5. getParameterText compares lrmsMode with 0.5 using >=. meterBlock ignores lrmsMode and tests lrmsParam.get() > 0.5. The first two together mean mid/side from 0.5 on, while the third means mid/side only above 0.5.

That difference is intended: a comment inside getParameterText says that the text reads MS from 0.5 on while the meters switch above 0.5. The comment sits far from both the rounding and the metering test, though. Someone who tidies the comparison in meterBlock has nothing next to it that says the strict bound matters.

The value 0.5 shows it. Under the present lines setParameter stores lrmsParam as 0.5 and lrmsMode as 1.0, so the text is " MS ", while 0.5 > 0.5 is false and the meters run left/right. With the new lines lrmsModeForParameter gives 1.0f for 0.5, lrmsModeText gives " MS ", and metersMidSide returns false. At 0.25 the mode is 0, the text is " LR " and the meters run left/right, both before and after.

I want one table, hostParameters, with an entry per parameter: its index, its name, its state attribute, the function from value to mode and the function from mode to text. Hold already has the last two in the shared code, as zdk::holdModeForParameter and zdk::holdModeText. Both take a float, so LR/MS only needs a matching pair. That symmetry is the main reason for this shape: both parameters are a stored value, a mode derived from it and a text for the mode.

The metering test does not belong in the table, since Hold has no counterpart to it. I put it in metersMidSide, directly below the LR/MS mode functions, with a comment that states the exception at exactly 0.5. The rounding rule and the strict comparison can then be read together, and meterBlock says what it asks instead of repeating a number.

One alternative is to drop lrmsMode and derive the text from lrmsParam on demand. The result would be the same, but lrmsMode is a member declared in the header, and it would be left there without a reader. I keep it as the stored mode, which also matches Hold, whose mode is kept by the display. Another alternative is to let the table read and write the members through function pointers. The members are private, so code in the anonymous namespace cannot reach them, and opening them up for a table is a poor trade.

So storing stays in setParameter, with its branch per parameter, because the two really do different things: Hold also passes its mode to the display, and LR/MS does not. Only the rule for the mode moves out. The mode is computed once from the screened value through the entry. The hold branch then hands it to display.setHoldMode, and the LR/MS branch stores it in lrmsMode. The stored value is still written before the mode in both branches, as now.

getParameterText has to keep asking for the mode that is in force, not compute it again from the value. For Hold that is display.getHoldMode(), for LR/MS it is lrmsMode. Computing Hold's mode from the stored value would usually agree, but the text would no longer report what the display works in, and that is a change I have no reason to make.

Both modes are floats in the table, whereas lrmsMode is a double. The only values it takes are 0 and 1, because the screened value is limited to 0..1, and both are exact in single precision. The sum with 0.5 is still formed in double inside lrmsModeForParameter, so a float just below 0.5 stays below 1 after the addition and still gives mode 0. Forming that sum in single precision could round it up to 1, so I keep the cast.

Indices outside the two parameters need care, since the table is indexed directly. findHostParameter returns nullptr for anything below 0 or from numParameters up. getParameterName and getParameterText then return an empty string, as their default cases do. setParameter returns early; today an unknown index passes the screening and matches neither branch, so nothing is stored in that case either.

A table indexed by an enum can drift from it, and a wrong order would swap the names and, worse, the state attributes. Two static_asserts guard this: one compares the number of entries with numParameters, the other checks that each entry stands at the position its index names. std::size needs the iterator header, which I include explicitly. Because the table is constexpr, the constructor can use it in its initialiser list without any concern about initialisation order.

The strings must not change by a character. "hold" and "LRMS" are the attribute names in saved projects, so I note beside that field that they must stay as they are. The spaces in " LR/MS ", " LR " and " MS " are part of what the host receives and move over unchanged. The existing tests already compare several of these exactly, among them the name " LR/MS " and the text " MS " at 0.5.

For tests, the value most worth pinning is LR/MS at exactly 0.5, with the text and the metering checked together: " MS " from getParameterText and a second meter that follows the right channel, not the difference. The nearest float below 0.5 should read " LR ", and the nearest above should read " MS " with the meters in mid/side. Indices -1 and 2 should give empty names and texts, and setting them should leave both parameters alone. A state round trip with both parameters away from 0 would confirm that each attribute still reaches its own parameter.

@@ -6,6 +6,8 @@
 #include "KettaSharedSettings.h"
 #include "ProcessorSupport.h"
 
+#include <iterator>
+
 namespace
 {
 
@@ -15,10 +17,61 @@
 
 /** The held maxima start restarted; both meters behave alike. */
 constexpr zdk::DisplayRules displayRules { zdk::restartedHoldMax, -1, false };
+
+//==============================================================================
+/** The mode of an LR/MS value, 0 (left/right) or 1 (mid/side): the integer part of
+    x + 0.5 with the sum in double, so mid/side from 0.5 on. */
+float lrmsModeForParameter (float x) noexcept
+{
+    return (float) (int) ((double) x + 0.5);
+}
+
+const char* lrmsModeText (float mode) noexcept
+{
+    return mode >= 0.5f ? " MS " : " LR ";
+}
+
+/** Whether the meters run mid/side for an LR/MS value. They switch above 0.5 only:
+    at exactly 0.5 the text reads MS while the meters still run left/right. */
+bool metersMidSide (double lrmsValue) noexcept
+{
+    return lrmsValue > 0.5;
+}
+
+/** The fixed facts of one host parameter. Its current value and mode are kept by
+    the processor. */
+struct HostParameter
+{
+    int index;
+    const char* name;
+    const char* stateAttribute; // saved projects carry it: it must stay as it is
+    float (*modeForValue) (float value) noexcept;
+    const char* (*modeText) (float mode) noexcept;
+};
+
+/** Both host parameters, in the order of ParameterIndex. */
+constexpr HostParameter hostParameters[] = {
+    { ZdkKettaAudioProcessor::holdParameter, "Hold", "hold", zdk::holdModeForParameter, zdk::holdModeText },
+    { ZdkKettaAudioProcessor::lrmsParameter, " LR/MS ", "LRMS", lrmsModeForParameter, lrmsModeText }
+};
+
+static_assert ((int) std::size (hostParameters) == (int) ZdkKettaAudioProcessor::numParameters,
+               "every host parameter needs its entry");
+static_assert (hostParameters[ZdkKettaAudioProcessor::holdParameter].index == ZdkKettaAudioProcessor::holdParameter
+                   && hostParameters[ZdkKettaAudioProcessor::lrmsParameter].index == ZdkKettaAudioProcessor::lrmsParameter,
+               "the entries stand in the order of ParameterIndex");
+
+/** The entry of a host parameter, nullptr for any other index. */
+const HostParameter* findHostParameter (int index) noexcept
+{
+    return index >= 0 && index < ZdkKettaAudioProcessor::numParameters ? &hostParameters[index] : nullptr;
+}
 } // namespace
 
 ZdkKettaAudioProcessor::ZdkKettaAudioProcessor()
-    : zdk::MeterProcessor ("ZDKKETTAsettings", { { "hold", holdParameter }, { "LRMS", lrmsParameter } }),
+    : zdk::MeterProcessor ("ZDKKETTAsettings",
+                           { { hostParameters[holdParameter].stateAttribute, holdParameter },
+                             { hostParameters[lrmsParameter].stateAttribute, lrmsParameter } }),
       display (meters, getCallbackLock(), displayRules)
 {
     sharedSettingsLoaded.run ([this] { loadSharedSettings(); });
@@ -68,7 +121,7 @@
     const auto inputGain = s.inputGain.get();
     zdk::PpmMeterKernel* const needles[2] = { &meters[0], &meters[1] };
     zdk::meterStereoPpm (inputFilters, needles, inputs, numInputs, n, ballistics.blockSettings (s, inputGain), inputGain,
-                         lrmsParam.get() > 0.5, zdk::midScale (s.midAttenuation.get()));
+                         metersMidSide (lrmsParam.get()), zdk::midScale (s.midAttenuation.get()));
 }
 
 //==============================================================================
@@ -83,12 +136,8 @@
 
 const juce::String ZdkKettaAudioProcessor::getParameterName (int index)
 {
-    switch (index)
-    {
-        case holdParameter: return "Hold";
-        case lrmsParameter: return " LR/MS ";
-        default:            return {};
-    }
+    const auto* const parameter = findHostParameter (index);
+    return parameter != nullptr ? juce::String (parameter->name) : juce::String();
 }
 
 float ZdkKettaAudioProcessor::getParameter (int index)
@@ -103,33 +152,37 @@
 
 const juce::String ZdkKettaAudioProcessor::getParameterText (int index)
 {
-    switch (index)
-    {
-        case holdParameter: return zdk::holdModeText (display.getHoldMode());
-        // The text reads MS from 0.5 on, while the meters switch above 0.5.
-        case lrmsParameter: return lrmsMode.get() >= 0.5 ? " MS " : " LR ";
-        default:            return {};
-    }
+    const auto* const parameter = findHostParameter (index);
+
+    if (parameter == nullptr)
+        return {};
+
+    // The text tells the mode in force; Hold's is the one the display works in.
+    const auto mode = index == holdParameter ? display.getHoldMode() : (float) lrmsMode.get();
+    return parameter->modeText (mode);
 }
 
 void ZdkKettaAudioProcessor::setParameter (int index, float newValue)
 {
+    const auto* const parameter = findHostParameter (index);
     float x;
 
-    if (! zdk::screenParameterValue (newValue, x))
+    if (parameter == nullptr || ! zdk::screenParameterValue (newValue, x))
         return;
+
+    const auto mode = parameter->modeForValue (x);
 
     if (index == holdParameter)
     {
         holdParam = x;
         // Off and On start the holds again from the current levels; Infinity keeps
         // the maximum it shows.
-        display.setHoldMode (zdk::holdModeForParameter (x));
+        display.setHoldMode (mode);
     }
     else if (index == lrmsParameter)
     {
         lrmsParam = (double) x;
-        lrmsMode = (double) (int) ((double) x + 0.5);
+        lrmsMode = (double) mode;
     }
 }
 
